The spatial regression benchmarks time the fits only on weight matrices whose rows are normalised. A plain 0/1 contiguity, which is symmetric and confines the spatial parameter to a much narrower interval, is never timed, although the fits accept it. Please add timings of the log-determinant, the lag fit and the error fit on a square lattice with such a contiguity, from about 500 to about 5 000 cells for the fits. The log-determinant run should also report its largest deviation from the lattice's known exact value. The existing benchmarks must keep their present data, so that their timings stay comparable.

The benchmark program builds its data in two functions, AmostraAleatoria and AmostraVizinhos. The second gives each of a point's eight neighbours the weight 1.0 / k, so every row of W sums to 1. The first copies its W from a->pesos, which is probably normalised as well. Both then draw X, and both compute y by solving a system with I − 0.4 W.

That leaves out a kind of W that users can really produce. The window's CalcularRegressaoEspacial takes a normalizar switch, and MontarMatrizPesos leaves the ones as they are when that switch is off. LogDeterminanteEspacial also accepts a W that is symmetric as it stands, besides one that is only a diagonal similarity of a symmetric matrix.

The difference is more than a scale factor. With rows that sum to 1 the largest eigenvalue of W is 1, so the upper end of the regular interval is 1. With a plain 0/1 contiguity on a lattice where cells share sides, the largest eigenvalue approaches 4, so the interval shrinks to about ±1/4. The fits search that interval, and the header says that the number of search levels depends on its width, so the cost of a fit may differ too.

I choose a square lattice rather than the existing random points with normalisation switched off. The random points would give a symmetric W too, but nothing would say what the log-determinant should be. For the lattice the eigenvalues are known exactly: 2cos(πi/(lado + 1)) + 2cos(πj/(lado + 1)), with i and j from 1 to lado. The same run can therefore show the speed of the eigenvalue route and how close its values come to the exact ones.

A small case checks the formula by hand. With lado = 2 there are four cells in a ring, and both cosines are ±0.5, so the eigenvalues are 2, 0, 0 and −2. At ρ = 0.1 the determinant is 0.8 · 1.2 = 0.96, and its logarithm is about −0.0408. LogDetExatoGrade sums ln|1 − ρλ| over the same four values and gives that result.

The points at which the log-determinant is evaluated need care. The value 0.4, which both present samples use for y, already lies outside the lattice's interval, and a fixed range close to ±1 would be mostly outside it. I therefore take the interval from Inferior() and Superior() and place 110 points strictly inside it, at equal steps of one 111th of its width. With lado = 22 the largest eigenvalue is about 3.963, so the ends are about ±0.2524 and the first point is about −0.2478. No point falls on a singular end.

For the same reason y cannot be drawn with 0.4 on the lattice. I − 0.4 W may well be invertible there, but the parameter behind the data would lie outside the interval that the fits search, so they could not recover it. I use 0.1 instead, which is well inside ±1/4 and is roughly the same share of the upper end as 0.4 is of 1.

A third sample would need a third copy of the code that draws X and solves for y. The two present copies match line by line except for d. against d-> and for a std::move. I move that work into one helper, SortearVariaveis, which expects n and W to be set and takes the spatial parameter as an argument. It also sets k, because the number of columns is decided where X is built.

The helper must not change the existing samples, since a timing is only comparable with an earlier one on the same data. The generators keep their seeds, and the points are still drawn first from u. The normal distribution moves into the helper. That is safe even though std::normal_distribution may keep a spare value between calls, because in both functions it is first used for X and then continues into the noise term, and the helper follows the same order with one distribution object. In AmostraAleatoria W is now filled before X is drawn instead of after, but filling W consumes no random numbers. With ρ = 0.4 the factor −rho · w is the same product as −0.4 · w. X, W and y therefore come out as they do today.

The lattice W is built by linking each cell to its right and lower neighbours and writing both directions at once. This makes W exactly symmetric, with a zero diagonal, and the border cells need only two comparisons. A corner cell gets two neighbours, an edge cell three and an inner cell four, which is the structure that the cosine formula assumes. A lattice that wrapped around would have other eigenvalues.

In the log-determinant benchmark only the construction of LogDeterminanteEspacial and its 110 evaluations belong inside the timed loop. The loop stores the points and their values, and the comparison with the closed form runs once after it, so the exact sum does not add to the reported time. If the eigenvalues are not found, the function reports the error and returns at once, because a deviation computed from untouched zeros would look like a perfect result.

The deviation is reported as the counter erro_max and not compared with a limit. The rounding of the eigenvalue solver grows with n and depends on the LAPACK library in use, so any threshold I chose here would be a guess. A reader can still see at once if the value leaves the range that rounding explains. If this becomes a real check, it belongs in a unit test, which could pin the 2 × 2 case and an interval of ±1/2 for that W.

The natural argument for these benchmarks is the side of the lattice, not n. Sides of 22, 32, 45 and 71 give n = 484, 1 024, 2 025 and 5 041, close to the sizes already used. Since the benchmark's name would then show only the side, each of the three also reports n as a counter, and the comment at the top says what the argument means. The log-determinant stops at 45, while the two fits go on to 71. The largest sample holds a dense W of about 200 MB in its cache for the rest of the process, much like the existing sample for 5 000 points.

The comment at the top names an R script as the peer for the same design. That script probably has no lattice, so I describe the new runs after that sentence and state that they stand apart from the peer. I add no new include: the cosine, the logarithm and std::abs come from the math header that the file already relies on for std::hypot, and M_PI is already in use.

@@ -13,6 +13,11 @@
 //   DefasagemVizinhos the lag fit, ErroVizinhos the error fit.
 // The peer: bench/lagsarlm.R (spatialreg's lagsarlm and errorsarlm, eigenvalue method, on
 // the same design).
+// Apart from the peer, with W the plain 0/1 contiguity of a square lattice (symmetric, not
+// normalised: ρ within about ±1/4). The argument is the side, n its square (484 to 5 041):
+//   LogDetGrade       ln|det(I − ρW)|: the eigenvalues plus 110 points inside the interval;
+//                     erro_max is the largest deviation from the closed form;
+//   DefasagemGrade    the lag fit, ErroGrade the error fit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,6 +44,23 @@
     DadosEspaciais dados;
     double raio = 0;
 };
+
+// With n and W set, fills the rest of a design: X of three standard normal columns and the
+// intercept, and y = (I − ρW)⁻¹(Xβ + ε) with standard normal ε.
+void SortearVariaveis(DadosEspaciais& d, double rho, std::mt19937& gerador) {
+    const int n = d.n;
+    std::normal_distribution<double> z(0.0, 1.0);
+    d.k = 4;
+    d.x.assign(static_cast<size_t>(n) * 4, 1.0);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < n; ++i) d.x[i + c * n] = z(gerador);
+    std::vector<double> b(n), m(static_cast<size_t>(n) * n);
+    for (int i = 0; i < n; ++i) b[i] = 10 + 2 * d.x[i] - d.x[i + n] + 0.5 * d.x[i + 2 * n] + z(gerador);
+    for (size_t e = 0; e < m.size(); ++e) m[e] = -rho * d.w[e];
+    for (int i = 0; i < n; ++i) m[i + static_cast<size_t>(i) * n] += 1.0;
+    ResolverSistemaDenso(std::move(m), n, b);
+    d.y = std::move(b);
+}
 
 // Points, distances, a radius for about eight neighbours, W, and X (three columns and the
 // intercept) with y from a lag process of ρ = 0.4.
@@ -49,7 +71,6 @@
     a = std::make_unique<Amostra>();
     std::mt19937 gerador(20261214u + n);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    std::normal_distribution<double> z(0.0, 1.0);
     std::vector<double> px(n), py(n);
     for (int i = 0; i < n; ++i) px[i] = u(gerador), py[i] = u(gerador);
     a->distancias.assign(n, std::vector<double>(n, 0.0));
@@ -61,20 +82,10 @@
 
     DadosEspaciais& d = a->dados;
     d.n = n;
-    d.k = 4;
-    d.x.assign(static_cast<size_t>(n) * 4, 1.0);
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < n; ++i) d.x[i + c * n] = z(gerador);
     d.w.assign(static_cast<size_t>(n) * n, 0.0);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) d.w[i + static_cast<size_t>(j) * n] = a->pesos[i][j];
-    // y = (I − 0.4 W)⁻¹ (Xβ + ε)
-    std::vector<double> b(n), m(static_cast<size_t>(n) * n);
-    for (int i = 0; i < n; ++i) b[i] = 10 + 2 * d.x[i] - d.x[i + n] + 0.5 * d.x[i + 2 * n] + z(gerador);
-    for (size_t e = 0; e < m.size(); ++e) m[e] = -0.4 * d.w[e];
-    for (int i = 0; i < n; ++i) m[i + static_cast<size_t>(i) * n] += 1.0;
-    ResolverSistemaDenso(m, n, b);
-    d.y = b;
+    SortearVariaveis(d, 0.4, gerador);
     return *a;
 }
 
@@ -88,11 +99,9 @@
     constexpr int k = 8;
     std::mt19937 gerador(20261215u + n);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    std::normal_distribution<double> z(0.0, 1.0);
     std::vector<double> px(n), py(n);
     for (int i = 0; i < n; ++i) px[i] = u(gerador), py[i] = u(gerador);
     d->n = n;
-    d->k = 4;
     d->w.assign(static_cast<size_t>(n) * n, 0.0);
     std::vector<std::pair<double, int>> distancias(n);
     for (int i = 0; i < n; ++i) {
@@ -100,16 +109,44 @@
         std::partial_sort(distancias.begin(), distancias.begin() + k, distancias.end());
         for (int v = 0; v < k; ++v) d->w[i + static_cast<size_t>(distancias[v].second) * n] = 1.0 / k;
     }
-    d->x.assign(static_cast<size_t>(n) * 4, 1.0);
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < n; ++i) d->x[i + c * n] = z(gerador);
-    std::vector<double> b(n), m(static_cast<size_t>(n) * n);
-    for (int i = 0; i < n; ++i) b[i] = 10 + 2 * d->x[i] - d->x[i + n] + 0.5 * d->x[i + 2 * n] + z(gerador);
-    for (size_t e = 0; e < m.size(); ++e) m[e] = -0.4 * d->w[e];
-    for (int i = 0; i < n; ++i) m[i + static_cast<size_t>(i) * n] += 1.0;
-    ResolverSistemaDenso(std::move(m), n, b);
-    d->y = b;
+    SortearVariaveis(*d, 0.4, gerador);
     return *d;
+}
+
+// A lado × lado lattice, W the 0/1 contiguity of the cells that share a side (symmetric, not
+// normalised). I − ρW is regular for ρ within about ±1/4, so y is drawn with ρ = 0.1.
+const DadosEspaciais& AmostraGrade(int lado) {
+    static std::map<int, std::unique_ptr<DadosEspaciais>> cache;
+    auto& d = cache[lado];
+    if (d) return *d;
+    d = std::make_unique<DadosEspaciais>();
+    const int n = lado * lado;
+    d->n = n;
+    d->w.assign(static_cast<size_t>(n) * n, 0.0);
+    const auto ligar = [&](int i, int j) {
+        d->w[i + static_cast<size_t>(j) * n] = 1.0;
+        d->w[j + static_cast<size_t>(i) * n] = 1.0;
+    };
+    for (int l = 0; l < lado; ++l)
+        for (int c = 0; c < lado; ++c) {
+            const int i = l * lado + c;
+            if (c + 1 < lado) ligar(i, i + 1);
+            if (l + 1 < lado) ligar(i, i + lado);
+        }
+    std::mt19937 gerador(20261216u + lado);
+    SortearVariaveis(*d, 0.1, gerador);
+    return *d;
+}
+
+// ln|det(I − ρW)| of that lattice in closed form: W's eigenvalues are
+// 2cos(πi/(lado + 1)) + 2cos(πj/(lado + 1)), i and j from 1 to lado.
+double LogDetExatoGrade(int lado, double rho) {
+    std::vector<double> c(lado);
+    for (int i = 0; i < lado; ++i) c[i] = 2 * std::cos(M_PI * (i + 1) / (lado + 1));
+    double s = 0;
+    for (int i = 0; i < lado; ++i)
+        for (int j = 0; j < lado; ++j) s += std::log(std::abs(1 - rho * (c[i] + c[j])));
+    return s;
 }
 
 void LogDetVizinhos(benchmark::State& estado) {
@@ -137,6 +174,51 @@
         ProgressoEspacial p;
         benchmark::DoNotOptimize(AjustarErro(d, p));
     }
+}
+
+void LogDetGrade(benchmark::State& estado) {
+    const int lado = static_cast<int>(estado.range(0));
+    const DadosEspaciais& d = AmostraGrade(lado);
+    constexpr int pontos = 110;
+    std::vector<double> rhos(pontos), valores(pontos);
+    for (auto _ : estado) {
+        const LogDeterminanteEspacial l(d.w, d.n);
+        if (!l.PorAutovalores()) {
+            estado.SkipWithError("W's eigenvalues were not found");
+            return;
+        }
+        // Strictly inside the interval: both of its ends are singular.
+        const double inicio = l.Inferior();
+        const double passo = (l.Superior() - inicio) / (pontos + 1);
+        for (int m = 0; m < pontos; ++m) {
+            rhos[m] = inicio + (m + 1) * passo;
+            valores[m] = l(rhos[m]);
+        }
+        benchmark::DoNotOptimize(valores.data());
+        benchmark::ClobberMemory();
+    }
+    double erro = 0;
+    for (int m = 0; m < pontos; ++m) erro = std::max(erro, std::abs(valores[m] - LogDetExatoGrade(lado, rhos[m])));
+    estado.counters["n"] = d.n;
+    estado.counters["erro_max"] = erro;
+}
+
+void DefasagemGrade(benchmark::State& estado) {
+    const DadosEspaciais& d = AmostraGrade(static_cast<int>(estado.range(0)));
+    for (auto _ : estado) {
+        ProgressoEspacial p;
+        benchmark::DoNotOptimize(AjustarDefasagem(d, p));
+    }
+    estado.counters["n"] = d.n;
+}
+
+void ErroGrade(benchmark::State& estado) {
+    const DadosEspaciais& d = AmostraGrade(static_cast<int>(estado.range(0)));
+    for (auto _ : estado) {
+        ProgressoEspacial p;
+        benchmark::DoNotOptimize(AjustarErro(d, p));
+    }
+    estado.counters["n"] = d.n;
 }
 
 void PesosMoran(benchmark::State& estado) {
@@ -238,6 +320,9 @@
 BENCHMARK(LogDetVizinhos)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(DefasagemVizinhos)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ErroVizinhos)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LogDetGrade)->Arg(22)->Arg(32)->Arg(45)->Unit(benchmark::kMillisecond);
+BENCHMARK(DefasagemGrade)->Arg(22)->Arg(32)->Arg(45)->Arg(71)->Unit(benchmark::kMillisecond);
+BENCHMARK(ErroGrade)->Arg(22)->Arg(32)->Arg(45)->Arg(71)->Unit(benchmark::kMillisecond);
 BENCHMARK(Janela)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
